Several conversation tests pass even when the behaviour they are named for is broken. The quarter-second callback test would accept a much shorter delay. The speaker table starts from a line by the same brother as its first case, so that case can be satisfied by leftovers. The stale-callback test never shows that the dialog closed, and the chained-conversation test does not show when the second callback ran. Please make these four tests fail when that behaviour is missing, so that a regression in the dialog is noticed. The game itself should not change.

The weakness is in the tests and not in the dialog. Four of them assert something that is true in the working program but would also be true in several broken ones. In each case the cause is the same: an observation is made at the wrong moment, or it is compared with state that an earlier step has already left in the wanted condition.

The clearest example is the callback delay. The present lines check that `completed` is 0 directly after the closing tap, then call `rt.StepSeconds(0.25f, 0.05f)` and check that it is 1. Nothing is observed in between, so a callback that fires after 0.05 s passes as well as one that fires after 0.25 s. I split the same five steps into three and two. After three steps, 0.15 s have passed and `completed` must still be 0; after the other two, 0.25 s have passed and it must be 1. With an assumed delay of 0.05 s, the present lines read 0 and then 1 and pass, while the new ones read 1 at the 0.15 s check and fail.

I choose three steps and not four on purpose. The closing tap's frame lasts 0.06 s, and a timer might count that frame as part of the delay. Four steps plus that frame would be 0.26 s, which is past the quarter second, so the check could fail for a dialog that is right. Three steps plus that frame are 0.21 s, which is below the limit under either way of counting. The upper bound stays where it is, at five steps.

The speaker table has the leftover problem. It opens with `Row(1, 1)`, which is a blue line, and the first case is also spoken by blue alone. The figure scales and name plates that this case wants are therefore already in place before `SetData` is called. The triggers are read with `back()`, which returns the last trigger ever recorded. If `SetData` stopped sending a trigger to the silent pink brother, `scene.pinkFaces.back()` would still give the "Normal" from the opening line, and the first case would pass.

Two small changes cure this. Opening with `Row(1, 2)` leaves blue hidden and pink shown, so the first case has to reverse both scales and move the name plate from pink to blue. Clearing `blueFaces` and `pinkFaces` before each `SetData` means that only the case's own triggers are left to compare. I then compare the whole vector with a single expected trigger, because `back()` on a cleared vector would be undefined behaviour if nothing were sent. For the same fault, the first case now compares an empty vector with "Normal" and fails readably. I considered forcing scales and plates to arbitrary values before each case, but a different opening speaker does the job with a state that the dialog really reaches.

In the stale-callback test, `stale` stays 0 if the tap is lost and the dialog never closes, so the result alone proves little. The header for `Open` says that a stale callback is removed when no new one is given, so the tag can be checked as soon as `Open` returns. After the tap I also expect "CloseTrigger" on the background, and after the half second and three more frames I expect the scene to be gone. Only then does a count of 0 mean that closing ran nothing.

The chained test has a similar gap in its order of events. `ASSERT_TRUE(transitions->Exists(GameScenes::Conversation))` is also satisfied by the first dialog if it is still open, and `second` is read only at the end, so a callback that runs before the second dialog is tapped would give the same 1. Before that tap I now expect exactly one "CloseTrigger" and `second` equal to 0, which ties the final 1 to the second dialog's own closing.

All the new expectations use the recorded triggers, the cache and the transition manager that the fixture already offers, so no helper is needed. The existing checks keep their strength, and the trigger comparison becomes stricter because it also rejects a repeated trigger. That last point rests on the dialog sending one trigger to each brother per line, which is probably the rule for both figures and is worth confirming when the tests are run.

@@ -155,8 +155,11 @@
     EXPECT_EQ(scene.controller->transform().localScale(), engine::Vector3::zero());
     EXPECT_EQ(completed, 0);
     // The callback had not run by the end of the tap's own frame. Five steps of 0.05 s make up the
-    // quarter second.
-    rt.StepSeconds(0.25f, 0.05f);
+    // quarter second. The look after three of them rules out a callback that comes too early; it
+    // stays below the limit even if the 0.06 s of the tap's frame were counted in.
+    rt.StepFrames(3, 0.05f);
+    EXPECT_EQ(completed, 0);
+    rt.StepFrames(2, 0.05f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(LocalCacheManager::Exists(BrotherConversation::CallbackTag));
     EXPECT_TRUE(LocalCacheManager::Exists(BrotherConversation::ScriptDataTag));  // the lines stay
@@ -216,16 +219,22 @@
         {3, 8, 7, "Tired", "Surprise", -2, 2, 1, 1, false, false, true},
         {1, 12, 1, "12", "Normal", -1, 0, 1, 0, true, false, false},  // not a face: no trigger matches
     };
-    Open({Row(1, 1)});
+    // Pink speaks the opening line because the first case is spoken by blue alone: that case then
+    // has to swap both scales and the name plate instead of finding them already as wanted.
+    Open({Row(1, 2)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.brother);
         // Both figures go back to the origin before each case, so a 0 in the table means that the
         // figure was not moved, rather than left over from the previous case.
         scene.blue->SetLocalPosition({});
         scene.pink->SetLocalPosition({});
+        // The recorded triggers go too. A silent brother's "Normal" would otherwise be found from
+        // an earlier line even if this one sent him nothing.
+        scene.blueFaces.clear();
+        scene.pinkFaces.clear();
         scene.controller->SetData(Row(5, c.brother, c.blueFace, c.pinkFace));
-        EXPECT_EQ(scene.blueFaces.back(), c.wantBlue);
-        EXPECT_EQ(scene.pinkFaces.back(), c.wantPink);
+        EXPECT_EQ(scene.blueFaces, std::vector<std::string>{c.wantBlue});
+        EXPECT_EQ(scene.pinkFaces, std::vector<std::string>{c.wantPink});
         EXPECT_FLOAT_EQ(scene.blue->localPosition().x, c.blueX);
         EXPECT_FLOAT_EQ(scene.pink->localPosition().x, c.pinkX);
         EXPECT_FLOAT_EQ(scene.blue->localScale().x, c.blueScale);
@@ -259,8 +268,14 @@
     // remove it even though it has none of its own to store.
     LocalCacheManager::Save<std::function<void()>>(BrotherConversation::CallbackTag, [&] { ++stale; });
     Open({Row(1, 1)});
-    Tap();
+    EXPECT_FALSE(LocalCacheManager::Exists(BrotherConversation::CallbackTag));
+    Tap();
+    // The dialog has to close for the count to mean anything: one that stayed open would leave
+    // stale at 0 as well.
+    EXPECT_EQ(scene.background, std::vector<std::string>{"CloseTrigger"});
     rt.StepSeconds(0.5f);
+    rt.StepFrames(3);
+    EXPECT_FALSE(transitions->Exists(GameScenes::Conversation));
     EXPECT_EQ(stale, 0);
 }
 
@@ -274,6 +289,10 @@
     rt.StepSeconds(0.3f);
     rt.StepFrames(3);
     ASSERT_TRUE(transitions->Exists(GameScenes::Conversation));
+    // The first dialog has closed, so the open one is the second, and its callback still waits for
+    // its own tap.
+    EXPECT_EQ(scene.background, std::vector<std::string>{"CloseTrigger"});
+    EXPECT_EQ(second, 0);
     Tap();
     rt.StepSeconds(0.3f);
     EXPECT_EQ(second, 1);
